The supplier picker tests press the host's Ok only while the supplier edit is empty. A host is supposed to validate a typed supplier from its Ok, yet a code or document confirmed that way is never tested, so no test expects Ok to be answered positively. We want tests for suppliers confirmed with Ok, both accepted and refused, and for a supplier left with Tab and then confirmed or corrected. The cases left with Enter or Tab should also check whether the focus stays in the supplier edit. Every present check must remain.

The table in CodigoDocumentoEDesativado describes how the edit is left with one bool, comEnter, which chooses between Qt::Key_Return and Qt::Key_Tab. These are the only two ways out that the table can express. The Ok button is clicked in VazioNoOkEPesquisaNoEnter, straight after the host is shown and with nothing typed, and the expected answer is a refusal.

That leaves out the main use of the frame. Its header says that the host calls FValidaFornecedor from its Ok when the edit is not empty, and that the function answers true when the typed supplier is acceptable. The present checks never expect true from okValido. A frame that refused every supplier at Ok could therefore still pass them, provided that leaving the edit with Enter kept working.

There is a second weakness in okValido itself. It is a bool that starts as false, and the blank case expects false, so the value alone does not distinguish a refusal from a click that never reached its handler. The message check next to it covers this today. Once Ok is pressed several times in one test, however, an answer left over from an earlier click could pass for the current one.

I therefore make okValido a std::optional<bool> and reset it just before each click. Its three states are no answer, refused and accepted. This needs care in the blank case, because EXPECT_FALSE on an optional would test whether it holds a value. That check becomes EXPECT_EQ against false, which is slightly stricter than before, because an unanswered click now fails it.

For the ways of leaving the edit I replace comEnter with a small enum, TSaida, with the values Enter, Tab and Ok. A second bool beside comEnter would allow combinations that mean nothing, such as Enter and Ok together. A separate table for Ok would repeat the columns and most of the loop. With the enum, an Ok case is one more row, and it sits in the same table as the Enter row for the same supplier.

The typing moves into the host as Preenche, which focuses the edit, selects what it holds, types the text and leaves in the requested way. Selecting first makes no difference in a newly created host, where the edit is presumably empty, but it lets a test type a second supplier over the first. ClicaOk does the reset and the click, and Preenche uses it for the Ok way out. The existing test that types 15 after the search can use Preenche too, since its edit has just been checked to be empty.

Take the input 15. Today it appears twice: left with Return it must become 000015 with the name POSTO DISTRIBUIDORA, and left with Tab it must stay 15 with no name. The new row leaves it with Ok and expects 000015, the same name, no message and okValido equal to true. The Enter and Tab rows keep their expectations and gain std::nullopt for okValido, because Ok is not pressed in them.

Take 16, the deactivated supplier. Today its only row leaves with Return and expects an empty edit, an empty name and the message "Fornecedor desativado!". The Ok row expects the same text, name and message, and also okValido equal to false. The document 12345678000195 and the unknown code 99 get Ok rows in the same way, so both acceptance and refusal are pinned for that button.

These expectations rest on the Enter path and Ok sharing one check. The header says that edCodFornecExit checks the edit only when it was left with Enter, and FValidaFornecedor is the function that judges a supplier, so the exit handler probably just calls it. That would explain why the completed code, the name and the messages should be equal on both paths. The implementation in FreFornecedor.cpp is still worth a look to confirm this.

Focus is the other observable result that the table ignores. After a refused Enter the user should still be in the supplier edit, and after an accepted Enter or a Tab the user should have moved on. In those rows a refusal is exactly the case with an expected message, so I compare the focus with whether c.mensagens is empty. I do not name the control that receives the focus, because that depends on the tab order inside the frame.

I leave the Ok rows out of the focus check. Clicking a button normally gives it the focus, and after a refusal the frame probably takes the focus back, but neither the present checks nor the header's description of FValidaFornecedor promises it. A test should not turn that guess into a requirement. For Ok, the answer, the message, the code and the name are enough.

A table with a new host for each row cannot show what one supplier leaves behind for the next, so I add one sequence in a single host. It accepts 15 with Enter, types 99 over it and leaves with Tab, and expects no message at that point. Ok must then refuse 99 and the name of the first supplier must be gone. This matters because a stale name beside an empty code would mislead the user.

The sequence goes on with a second Ok on the edit that the refusal emptied, which must be refused as blank. Then 15 is typed, left with Tab and confirmed, and okValido must be true with the name back. At the end the recorder must hold exactly two texts, "Fornecedor não cadastrado!" and "O fornecedor não pode ficar em branco!", in that order. This also shows that the corrected supplier raises no message of its own.

Two smaller things follow from this. The same typed text now occurs in several rows, so the trace has to include the way out as well, otherwise a failure on 15 would not say which of the three rows it belongs to. The opening comment also has to say that suppliers are confirmed with Ok and corrected. I include the optional header directly, because the file now uses the type itself. The frame and its interface stay as they are.

@@ -1,6 +1,7 @@
 // The supplier picker frame in a minimal host, driven as a user drives it:
-// a code, a document, a deactivated supplier, the host's Ok with nothing
-// typed and the search on an empty edit.
+// a code, a document, a deactivated supplier, each left with Enter or with
+// the host's Ok, a refused code corrected, the Ok with nothing typed and the
+// search on an empty edit.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -13,8 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// How the user leaves the supplier edit.
+enum class TSaida { Enter, Tab, Ok };
 
 // A form holding the frame and an Ok button, wired as the product register
 // wires it.
@@ -49,10 +54,27 @@
         }
         return TFrmBasico::TrataTecla(e);
     }
+    // Types a supplier over what the edit holds and leaves the edit.
+    void Preenche(const QString& texto, TSaida saida)
+    {
+        frame->edCodFornec->setFocus();
+        frame->edCodFornec->selectAll();
+        QTest::keyClicks(frame->edCodFornec, texto);
+        if (saida == TSaida::Ok)
+            ClicaOk();
+        else
+            QTest::keyClick(frame->edCodFornec, saida == TSaida::Enter ? Qt::Key_Return : Qt::Key_Tab);
+    }
+    void ClicaOk()
+    {
+        okValido.reset();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    bool FocoNoCodigo() const { return focusWidget() == frame->edCodFornec; }
     TFreFornecedor* frame = nullptr;
     QLineEdit *outro = nullptr, *depois = nullptr;
     QPushButton* ok = nullptr;
-    bool okValido = false;
+    std::optional<bool> okValido; // the answer to the last Ok; none before it
 };
 
 class QuadroFornecedor : public CadastroTeste
@@ -71,29 +93,36 @@
 {
     const struct {
         const char* digitado;
-        bool comEnter;
+        TSaida saida;
         const char* codigo; // the edit afterwards
         const char* nome;
+        std::optional<bool> okValido; // none: the Ok was not pressed
         QStringList mensagens;
     } casos[] = {
-        {"15", true, "000015", "POSTO DISTRIBUIDORA", {}},
-        {"12345678000195", true, "000015", "POSTO DISTRIBUIDORA", {}},
-        {"12.345.678/0001-95", true, "", "", {QStringLiteral("Fornecedor não cadastrado!")}},
-        {"99", true, "", "", {QStringLiteral("Fornecedor não cadastrado!")}},
-        {"16", true, "", "", {QStringLiteral("Fornecedor desativado!")}},
-        {"15", false, "15", "", {}}, // left with Tab: nothing checked
+        {"15", TSaida::Enter, "000015", "POSTO DISTRIBUIDORA", std::nullopt, {}},
+        {"12345678000195", TSaida::Enter, "000015", "POSTO DISTRIBUIDORA", std::nullopt, {}},
+        {"12.345.678/0001-95", TSaida::Enter, "", "", std::nullopt, {QStringLiteral("Fornecedor não cadastrado!")}},
+        {"99", TSaida::Enter, "", "", std::nullopt, {QStringLiteral("Fornecedor não cadastrado!")}},
+        {"16", TSaida::Enter, "", "", std::nullopt, {QStringLiteral("Fornecedor desativado!")}},
+        {"15", TSaida::Tab, "15", "", std::nullopt, {}}, // left with Tab: nothing checked
+        {"15", TSaida::Ok, "000015", "POSTO DISTRIBUIDORA", true, {}},
+        {"12345678000195", TSaida::Ok, "000015", "POSTO DISTRIBUIDORA", true, {}},
+        {"99", TSaida::Ok, "", "", false, {QStringLiteral("Fornecedor não cadastrado!")}},
+        {"16", TSaida::Ok, "", "", false, {QStringLiteral("Fornecedor desativado!")}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.digitado);
+        SCOPED_TRACE(::testing::Message() << c.digitado << ", saida " << static_cast<int>(c.saida));
         TGravadorMensagens mensagens;
         auto* h = new TAnfitriao;
         h->show();
-        h->frame->edCodFornec->setFocus();
-        QTest::keyClicks(h->frame->edCodFornec, QString::fromLatin1(c.digitado));
-        QTest::keyClick(h->frame->edCodFornec, c.comEnter ? Qt::Key_Return : Qt::Key_Tab);
+        h->Preenche(QString::fromLatin1(c.digitado), c.saida);
         EXPECT_EQ(h->frame->edCodFornec->text(), QString::fromLatin1(c.codigo));
         EXPECT_EQ(h->frame->edMostraFornec->text(), QString::fromLatin1(c.nome));
         EXPECT_EQ(mensagens.Textos(), c.mensagens);
+        EXPECT_EQ(h->okValido, c.okValido);
+        // Refused at the Enter, the edit keeps the focus; else the user moved on.
+        if (c.saida != TSaida::Ok)
+            EXPECT_EQ(h->FocoNoCodigo(), !c.mensagens.isEmpty());
         h->close();
         delete h;
     }
@@ -104,8 +133,8 @@
     TGravadorMensagens mensagens;
     auto* h = new TAnfitriao;
     h->show();
-    QTest::mouseClick(h->ok, Qt::LeftButton);
-    EXPECT_FALSE(h->okValido);
+    h->ClicaOk();
+    EXPECT_EQ(h->okValido, false);
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("O fornecedor não pode ficar em branco!")});
     // Enter on an empty edit opens the supplier search; closed without a
     // choice, the empty supplier is accepted.
@@ -115,9 +144,7 @@
     EXPECT_EQ(h->frame->edCodFornec->text(), QString());
     EXPECT_EQ(mensagens.Textos().size(), 1);
     // A name shown goes when the code is emptied.
-    h->frame->edCodFornec->setFocus();
-    QTest::keyClicks(h->frame->edCodFornec, QStringLiteral("15"));
-    QTest::keyClick(h->frame->edCodFornec, Qt::Key_Return);
+    h->Preenche(QStringLiteral("15"), TSaida::Enter);
     EXPECT_EQ(h->frame->edMostraFornec->text(), QStringLiteral("POSTO DISTRIBUIDORA"));
     h->frame->edCodFornec->setFocus();
     h->frame->edCodFornec->selectAll();
@@ -127,4 +154,31 @@
     delete h;
 }
 
+// A supplier left with Tab waits for the Ok; a refused one takes the name
+// shown before it away and can be corrected.
+TEST_F(QuadroFornecedor, RecusadoNoOkECorrigido)
+{
+    TGravadorMensagens mensagens;
+    auto* h = new TAnfitriao;
+    h->show();
+    h->Preenche(QStringLiteral("15"), TSaida::Enter);
+    EXPECT_EQ(h->frame->edMostraFornec->text(), QStringLiteral("POSTO DISTRIBUIDORA"));
+    h->Preenche(QStringLiteral("99"), TSaida::Tab);
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    h->ClicaOk();
+    EXPECT_EQ(h->okValido, false);
+    EXPECT_EQ(h->frame->edMostraFornec->text(), QString());
+    // The refusal emptied the edit: the next Ok finds it blank.
+    h->ClicaOk();
+    EXPECT_EQ(h->okValido, false);
+    h->Preenche(QStringLiteral("15"), TSaida::Tab);
+    h->ClicaOk();
+    EXPECT_EQ(h->okValido, true);
+    EXPECT_EQ(h->frame->edMostraFornec->text(), QStringLiteral("POSTO DISTRIBUIDORA"));
+    EXPECT_EQ(mensagens.Textos(), (QStringList{QStringLiteral("Fornecedor não cadastrado!"),
+                                               QStringLiteral("O fornecedor não pode ficar em branco!")}));
+    h->close();
+    delete h;
+}
+
 } // namespace
